The end of a callback access, marking the I/O and then checking for a signalled bus error, is spelled out separately in each byte and word callback routine. State that sequence once for these four routines, so its order cannot drift between them. Behaviour must stay the same.

ReadByteCallback, ReadWordCallback, WriteByteCallback and WriteWordCallback each call the region's handler, set g_CpuIoMarker to 1 and then call CheckBusError. The order of those last two steps matters. CheckBusError takes a pending bus error through AccessFault(2), which unwinds the instruction, so a marker set after it would be lost on a faulting access. Today that rule is repeated four times and explained in none of them.

I move the two steps into a small helper, FinishCallback, in the unnamed namespace that closes just before ReadByteCallback. Its comment states why the marker comes first. I could instead have the byte routines call the word ones, since the two write bodies are identical and masking a word result with 0xFF gives the byte. That would make a byte access look like a word access, though, and the sequence would still be written once for reads and once for writes. A shared ending fits both directions and leaves the handler call and the result mask in each routine.

Long accesses probably make two handler calls and place the marker between them, so their ending is not the same sequence. I leave them alone rather than give the helper a second meaning. The helper has internal linkage, and the four signatures stay as they are, so callers need no change.

Take a read handler that returns 0x1234 with no error pending. ReadByteCallback gives 0x34 and ReadWordCallback gives 0x1234, both now and afterwards, with g_CpuIoMarker at 1. If the handler signals a bus error, the marker is 1 before AccessFault(2) unwinds, and the read value is never returned, again in both forms. A test should pin down that faulting case for a byte and a word access in each direction, checking the marker as well as the exception, because a swapped order would only show there.

@@ -18,19 +18,24 @@
     return LoadWord(r, a);
 }
 
+// Ends a byte or word access made through a callback. The marker is set first: a bus error the
+// callback signalled unwinds the instruction from here.
+void FinishCallback() {
+    g_CpuIoMarker = 1;
+    CheckBusError();
+}
+
 }  // namespace
 
 uint32_t ReadByteCallback(const MemRegion* r, uint32_t a) {
     const uint32_t v = CallRead(r, a, CpuCyclePosition());
-    g_CpuIoMarker = 1;
-    CheckBusError();
+    FinishCallback();
     return v & 0xFF;
 }
 
 uint32_t ReadWordCallback(const MemRegion* r, uint32_t a) {
     const uint32_t v = CallRead(r, a, CpuCyclePosition());
-    g_CpuIoMarker = 1;
-    CheckBusError();
+    FinishCallback();
     return v & 0xFFFF;
 }
 
@@ -53,14 +58,12 @@
 
 void WriteByteCallback(const MemRegion* r, uint32_t a, uint32_t value) {
     r->onWrite(a, value, r, CpuCyclePosition());
-    g_CpuIoMarker = 1;
-    CheckBusError();
+    FinishCallback();
 }
 
 void WriteWordCallback(const MemRegion* r, uint32_t a, uint32_t value) {
     r->onWrite(a, value, r, CpuCyclePosition());
-    g_CpuIoMarker = 1;
-    CheckBusError();
+    FinishCallback();
 }
 
 void WriteLongCallback(const MemRegion* r, uint32_t a, uint32_t value) {
